The key of the Block diagram doesn't show which way an edge runs. On the canvas, every edge carries a dot at the child or the dependent Block, but the Hierarchy and Dependency samples are bare strokes, so nothing explains that dot. A screen reader hears just the labels and learns neither how the two lines look nor where they lead. The samples should carry the dot at their far end, with the dashed line still clearly dashed, and assistive technology should get the same explanation in words. The legend's size, labels and accessible name should stay as they are.

The legend exists to decode the diagram, and for edges it decodes only half of it. An edge on the canvas runs from a parent or a prerequisite to the Block that names it, and its dot sits at that Block's card. The samples in `paintEvent()` show a solid bar and a dashed line, both the same from end to end. Someone who wonders what the dot on a line means finds no answer in the key.

The cause is simply that each sample is drawn as a stroke across the full `sampleWidth` and nothing else. The hierarchy sample fills a 1.5-high rounded rectangle, and the dependency sample draws a line with a dashed pen 1.4 wide. Neither has any mark that distinguishes its two ends, so direction cannot be read from them.

The accessible side has the same gap. The comment in the constructor says that a screen reader learns the meanings from one name, but that name is a plain list of labels after "Legend: ". A listener hears Hierarchy and Dependency without learning that one is solid and the other dashed, or which Block the line leads to. I want both audiences to get the same facts.

The first decision is where the dot goes. Making the sample wider would give it room, but `sampleWidth` is a public constant that `capsuleSize()` adds for each sample, so a wider sample would grow the capsule. `BlockGraphView` places things by `capsuleRect()`, and the legend floats over the diagram, where extra width covers more cards. I therefore fit the dot inside the existing 16 units. The advance of `sampleWidth + labelSpacing` after each sample then stays correct, and no label moves.

The second decision is the dot's size. An edge's dot on the canvas has a diameter of 6, but in a 16-unit sample that leaves a line of only 10. With dashes of 4 and gaps of 3, the second dash would run from 7 to 10, and its round cap would push it into the dot, leaving a single gap to show that the line is dashed. A diameter of 4 leaves a line of 12, which holds two whole dashes. It also keeps the edge dots visibly smaller than the status dots, whose diameter is 6, so the two are less likely to be confused.

Take a dependency sample starting at x = 100 with `midY` = 50. Today the line runs from 100 to 116, with dashes at 100 to 104, 107 to 111 and a cut-off one at 114 to 116. With the new code the line stops at 112, so the dashes at 100 to 104 and 107 to 111 remain and the dot fills 112 to 116. The round cap adds 0.7 to the second dash, which ends at 111.7, just short of the dot.

For the hierarchy sample at the same position, today's bar covers 100 to 116 horizontally and 49.25 to 50.75 vertically. The new bar runs from 100 to 114, the centre of the dot, and the dot covers 112 to 116 by 48 to 52. The bar has to reach inside the dot because two rounded ends that merely touch would leave a small notch between them.

That overlap needs care, since the colour is `tertiaryText()` at 0.7 opacity. Filling the bar and then the dot would paint the shared area twice and leave a darker patch. I join the two with `united()` and fill the result once. I prefer that to adding the ellipse to the bar's path under a winding fill, because that only works if both outlines run in the same direction, and I don't want to depend on how `continuousRoundedRect()` builds its path.

I considered handing the samples to `BlockGraphEdges::paintEdge()`, which would tie them to the canvas drawing. That routine probably draws the dot at its canvas size, and 6 is too large here for the reason above. It would also need a `BlockGraphEdgeStyle` filled in for each sample, whereas the legend has chosen its colours for a small sample. I keep those colours and give each dot the colour of its line. Whether the canvas gives its dots a slightly different opacity from their lines still has to be checked by eye, but the shape and position carry the meaning here.

For assistive technology I add an accessible description and leave the accessible name untouched. The name is short and may be matched by tests or scripts, while the description is the property Qt provides for a longer explanation. Each of its two sentences starts with the label function the painted text uses, so the spoken and visible words cannot drift apart. The constructor comment changes too, since it would otherwise still claim that the name is the only source.

Each sample gets its own small painting function, which takes the left end of the sample and sets the pen and brush it needs. That keeps the dot arithmetic out of `paintEvent()`, where what remains is the left-to-right walk. The functions leave the pen and brush changed, which is harmless: `label()` follows each of them and sets its own pen, and the dependency sample sets both again. In `capsuleSize()` only a comment is needed, saying that the sample's width already includes the dot, so that nobody later adds it a second time.

A test should pin down that `sizeHint()` and `capsuleRect()` keep their present values and that the accessible name is unchanged. It should check that the description mentions both labels, the solid and dashed lines, and the dot. A rendered check could sample a point 14 units into the hierarchy sample and 1.5 above its middle: today that lies outside the bar, whose half-height is 0.75, while in the new drawing it lies inside the dot, whose radius is 2.

@@ -4,7 +4,8 @@
  * capsuleRect() shifts that size by the shadow margins, and sizeHint() adds the margins on the far
  * sides. paintEvent() then walks the same items from left to right with the same constants and
  * rounding. A change to an item's width or to their number must therefore be made in both
- * capsuleSize() and paintEvent().
+ * capsuleSize() and paintEvent(). An edge sample is sampleWidth wide with the dot at its end
+ * included, so that dot takes no width of its own in either function.
  */
 #include "blocks/BlockGraphLegend.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The dot at the end of an edge sample. It is smaller than a status dot, so the two are not
+// confused, and it leaves the dashed line room for two whole dashes.
+constexpr qreal sampleDotDiameter = 4;
+// The part of an edge sample in front of its dot.
+constexpr qreal sampleLineLength = BlockGraphLegend::sampleWidth - sampleDotDiameter;
+
 QFont legendFont()
 {
     return AppFont::system(11);
@@ -35,6 +42,53 @@
 QString dependencyLabel()
 {
     return QStringLiteral("Dependency");
+}
+
+// What the edge samples show, in words, for assistive technology.
+QString hierarchyDescription()
+{
+    return hierarchyLabel() + QStringLiteral(": a solid line from a parent to its child, with a dot at the child.");
+}
+
+QString dependencyDescription()
+{
+    return dependencyLabel()
+           + QStringLiteral(": a dashed line from a prerequisite to the Block that depends on it, "
+                            "with a dot at that Block.");
+}
+
+// The dot of the edge sample whose left end is `start`. The sample reads from left to right, so
+// the dot is at the right end, where the canvas has the child or the dependent Block.
+QPainterPath sampleDot(const QPointF &start)
+{
+    QPainterPath dot;
+    dot.addEllipse(QRectF(start.x() + sampleLineLength, start.y() - sampleDotDiameter / 2, sampleDotDiameter,
+                          sampleDotDiameter));
+    return dot;
+}
+
+void paintHierarchySample(QPainter &painter, const QPointF &start)
+{
+    // The line reaches the centre of the dot, and both are filled as one shape: the colour is
+    // translucent and would be darker where two shapes overlap.
+    const QRectF line(start.x(), start.y() - 0.75, sampleLineLength + sampleDotDiameter / 2, 1.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::withOpacity(AppTheme::tertiaryText(), 0.7));
+    painter.drawPath(continuousRoundedRect(line, 0.75).united(sampleDot(start)));
+}
+
+void paintDependencySample(QPainter &painter, const QPointF &start)
+{
+    const QColor color = AppTheme::withOpacity(AppTheme::secondaryText(), 0.8);
+    QPen dashed(color, 1.4);
+    dashed.setCapStyle(Qt::RoundCap);
+    // Qt counts dash lengths in pen widths, so the pen's 1.4 is passed along with the dash and
+    // gap.
+    dashed.setDashPattern(BlockGraphEdges::dashPattern(4, 3, 1.4));
+    painter.setPen(dashed);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(start, start + QPointF(sampleLineLength, 0));
+    painter.fillPath(sampleDot(start), color);
 }
 
 } // namespace
@@ -59,8 +113,9 @@
     QStringList labels;
     for (const Status &status : m_statuses)
         labels.append(status.second);
-    // The dots and edge samples are painted by hand, so a screen reader learns their meanings from
-    // this one name.
+    // The dots and edge samples are painted by hand, so a screen reader learns the labels from the
+    // name, and the look and direction of the edges from the description.
+    setAccessibleDescription(hierarchyDescription() + QStringLiteral(" ") + dependencyDescription());
     setAccessibleName(QStringLiteral("Legend: ") + labels.join(QStringLiteral(", ")) + QStringLiteral(", ")
                       + hierarchyLabel() + QStringLiteral(", ") + dependencyLabel());
     resize(sizeHint());
@@ -80,6 +135,7 @@
         ++items;
     }
     width += 1; // separator
+    // sampleWidth covers the line of a sample and the dot at its end.
     width += sampleWidth + labelSpacing + std::ceil(metrics.horizontalAdvance(hierarchyLabel()));
     width += sampleWidth + labelSpacing + std::ceil(metrics.horizontalAdvance(dependencyLabel()));
     // The separator and the two edge samples count as items too, since a gap lies beside them.
@@ -139,19 +195,11 @@
     painter.drawRect(QRectF(x, midY - 6, 1, 12));
     x += 1 + spacing;
 
-    painter.setBrush(AppTheme::withOpacity(AppTheme::tertiaryText(), 0.7));
-    painter.drawPath(continuousRoundedRect(QRectF(x, midY - 0.75, sampleWidth, 1.5), 0.75));
+    paintHierarchySample(painter, QPointF(x, midY));
     x += sampleWidth + labelSpacing;
     label(hierarchyLabel());
 
-    QPen dashed(AppTheme::withOpacity(AppTheme::secondaryText(), 0.8), 1.4);
-    dashed.setCapStyle(Qt::RoundCap);
-    // Qt counts dash lengths in pen widths, so the pen's 1.4 is passed along with the dash and
-    // gap.
-    dashed.setDashPattern(BlockGraphEdges::dashPattern(4, 3, 1.4));
-    painter.setPen(dashed);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(x, midY), QPointF(x + sampleWidth, midY));
+    paintDependencySample(painter, QPointF(x, midY));
     x += sampleWidth + labelSpacing;
     label(dependencyLabel());
 }
